ParsePcl takes the bytes after a command as data for only two commands: raster rows and the *v image configuration. The data of a raster plane, font header, downloaded character, symbol set, fill pattern or transparent print command is read as job text, and an ESC byte inside it is taken for a new escape. Tests of jobs that use these commands therefore see items the job does not contain. The counted bytes should belong to their command, transparent data should read as text, and a count that is not plain digits should be reported as malformed.

ParsePcl decides whether a finished escape is followed by data with one condition: the group is "*b" or "*v" and the terminator is 'W'. Only then does it read the value as a length, cut that many bytes out of the job and move i past them. Any other escape is pushed as it is, and the main loop resumes at the byte right after the terminator.

That is wrong for several PCL commands that also announce a byte count. "*b" with 'V' sends one plane of a colour row, ")s" with 'W' a font header, "(s" with 'W' a character, "(f" with 'W' a symbol set and "*c" with 'W' a user-defined pattern. "&p" with 'X' sends transparent data, which the printer prints without interpreting it. In all of these the value says how many of the following bytes are not ordinary job content.

Take a job consisting of ESC, then "(s4WABCDx". Today the condition is false for the group "(s", so the result is an Escape item with value "4" and no data, followed by a Text item "ABCDx". Four bytes of a character download look like printed text. If one of those four bytes were 0x1B, the loop would stop gathering text there and read the rest as another escape, which could yield an invented item or fail the whole job.

With the new lines the same job gives an Escape item with group "(s", value "4", terminator 'W' and data "ABCD", followed by a Text item "x". An ESC among the four bytes changes nothing, because i jumps over all of them before the main loop looks at the job again.

I could extend the existing condition with more groups and terminators, but it already has to say two things: which commands carry data and what happens to it. With eight commands and three treatments, that becomes a chain of comparisons that is hard to check against a PCL reference. A small table, kDataCommands, keeps one command per row with its group, its terminator, the use of its data and a name for error messages. Supporting another such command later means adding one row.

Taking data after every 'W' is another possibility, and it would be shorter. I prefer to name the commands, because transparent data ends in 'X' and planes end in 'V', so a rule on 'W' alone would miss both. An explicit list also leaves any command outside it exactly as it is today, which matters for a reader that tests rely on.

The three treatments follow from what the item types already mean. A raster plane is picture data just like a row, so it becomes a Raster item, and its terminator 'V' still tells it apart from a row. Downloads follow the present treatment of "*v": the item stays an Escape and carries the bytes in data. Code that collects Raster items therefore does not pick up fonts or patterns by accident.

Transparent data needs its own treatment, because its bytes are characters on the page. If I attached them to the Escape item, a test that collects the text of a job would lose them. Instead they go into text, which is empty at that point because it is flushed when an escape begins. The Escape item is pushed first, and the bytes come out at the next flush, joined with any plain bytes that follow. For transparent data without an ESC byte, this gives the same items as today.

The difference shows with ESC, "&p3XA", ESC, "BC". Now the reader puts "A" into one Text item and then treats the second ESC as the start of a command. With the new lines the three counted bytes are "A", ESC and "B", they go into text together, and the plain "C" joins them. The result is the "&p" escape followed by a single Text item of four characters.

The count itself deserves more care once eight commands depend on it. The value is gathered from digits, points and signs, and std::stoul accepts a prefix of that: "2.5" becomes 2, while a lone "." throws std::invalid_argument into the test instead of making ParsePcl return false. The header promises false and an error for a malformed job, so takeData reads the digits itself and fails on any other character. An empty value still takes no bytes.

For instance, ESC followed by "*b2.5WABC" gives a Raster item with data "AB" today and leaves "C" as text. With the new lines it fails with "bad count for raster row at byte 0". A fractional or signed byte count makes no sense, so a job that contains one is better reported than guessed at. This also changes the result for "*b" and "*v", and it is intended.

The length check compares the count with the bytes left after each digit, so a very long count is reported in the same way as one that is just too big. ESC followed by "*b5WAB" still fails with "raster row passes the end at byte 0", and "*v" keeps that wording as well, since its row in the table uses the same name. The newly covered commands get their own name in the message. A truncated font download now fails, where today its remaining bytes are accepted as text.

Parameters with a lower-case terminator keep their present path: they are stored in upper case and the sequence goes on without taking data. The comments have to follow the change, namely the overview at the top, the note on combined sequences and the one on the final flush. ImagePrintSessionTest expands item.data when the compression mode is "1", and its rows arrive through "*b" with 'W', so they should come out as before. I still want to check that no test depends on the bytes of a download showing up as text.

Tests should pin down one download whose data contains an ESC byte, with the bytes on the Escape item and the following text separate. They should also cover a plane as a Raster item with terminator 'V', transparent data that contains an ESC and joins the text after it, a zero or empty count, a count one larger than the remaining bytes, and a count with a decimal point. The existing row cases guard the rest.

@@ -4,6 +4,8 @@
  * Ghostscript readers go through RunGhostscript, which returns standard output and error joined,
  * so each caller scans the mixed stream for the lines it wants. ParsePcl gathers plain bytes until
  * an escape and flushes them as one Text item, so text and escapes keep their order in the job.
+ * The commands in kDataCommands take their counted bytes with them, so an ESC byte inside a font,
+ * a pattern or a raster row does not start an item.
  * ExpandPclRunLength undoes the count-plus-one pairs of compressed raster rows.
  */
 #include "PrintReaders.h"
@@ -16,6 +18,45 @@
 #include "tests/support/TempDir.h"
 
 namespace printtest {
+
+namespace {
+
+// What ParsePcl does with the bytes that follow a data command.
+enum class DataUse {
+  Row,     // a row or plane of raster data: the item becomes a Raster item
+  Attach,  // a download or setting: the bytes stay on the Escape item
+  Print,   // characters printed as they are: the bytes join the text of the job
+};
+
+// A command whose value counts the bytes that follow its terminator.
+struct DataCommand {
+  const char* group;
+  char terminator;
+  DataUse use;
+  const char* what;  // names the bytes in error messages
+};
+
+const DataCommand kDataCommands[] = {
+    {"*b", 'W', DataUse::Row, "raster row"},
+    {"*b", 'V', DataUse::Row, "raster plane"},
+    // The image configuration shares the error wording of the rows it describes.
+    {"*v", 'W', DataUse::Attach, "raster row"},
+    {")s", 'W', DataUse::Attach, "font header"},
+    {"(s", 'W', DataUse::Attach, "character data"},
+    {"(f", 'W', DataUse::Attach, "symbol set"},
+    {"*c", 'W', DataUse::Attach, "pattern"},
+    {"&p", 'X', DataUse::Print, "transparent data"},
+};
+
+// The data command with this group and terminator, or null when no data follows the escape.
+const DataCommand* FindDataCommand(const std::string& group, char terminator) {
+  for (const DataCommand& command : kDataCommands) {
+    if (group == command.group && terminator == command.terminator) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string RunGhostscript(const std::string& job, const std::string& device, bool* ok) {
   qwtest::TempDir dir;
@@ -68,10 +109,27 @@
     return false;
   };
   std::size_t i = 0;
+  // Plain bytes and transparent data that are not in items yet.
   std::string text;
   auto flushText = [&]() {
     if (!text.empty()) items.push_back({PclItem::Text, "", "", 0, text});
     text.clear();
+  };
+  // Appends the counted bytes of a data command to data and moves past them. The count must be
+  // plain digits; an empty one takes no bytes. Errors are reported at the start of the escape.
+  auto takeData = [&](const DataCommand& command, const std::string& count, std::size_t at, std::string& data) {
+    const std::size_t left = job.size() - i;
+    std::size_t n = 0;
+    for (const char digit : count) {
+      if (!std::isdigit(static_cast<unsigned char>(digit)))
+        return fail(std::string("bad count for ") + command.what, at);
+      n = n * 10 + static_cast<std::size_t>(digit - '0');
+      // Checked after each digit, so a count of any length is reported here.
+      if (n > left) return fail(std::string(command.what) + " passes the end", at);
+    }
+    data.append(job, i, n);
+    i += n;
+    return true;
   };
   while (i < job.size()) {
     if (job[i] != '\x1B') {
@@ -104,7 +162,8 @@
       if (i >= job.size()) return fail("unterminated escape", start);
       const char t = job[i++];
       // A lower-case terminator means the combined sequence goes on with the same group. It is
-      // stored upper case: "(s0p12H" gives (s 0 P and then (s 12 H.
+      // stored upper case: "(s0p12H" gives (s 0 P and then (s 12 H. No data is taken after it;
+      // only the terminator that ends the sequence can be followed by data.
       if (t >= 'a' && t <= 'z') {
         items.push_back({PclItem::Escape, group, value, static_cast<char>(t - 32), ""});
         continue;
@@ -113,20 +172,20 @@
       // byte.
       if (t < '@' || t > 'Z') return fail("bad terminator", i - 1);
       PclItem item{PclItem::Escape, group, value, t, ""};
-      // ESC * b n W and ESC * v n W are followed by n data bytes, and an empty value takes none.
-      // Only *b data counts as a raster row, while *v data stays on an Escape item.
-      if ((group == "*b" || group == "*v") && t == 'W') {
-        const std::size_t n = value.empty() ? 0 : std::stoul(value);
-        if (i + n > job.size()) return fail("raster row passes the end", start);
-        if (group == "*b") item.kind = PclItem::Raster;
-        item.data = job.substr(i, n);
-        i += n;
+      // Data bytes stay on the item of their command, except for transparent data. That goes to
+      // text, which is empty here, and so comes out after this item, joined with the plain bytes
+      // that follow it.
+      if (const DataCommand* command = FindDataCommand(group, t)) {
+        std::string& data = command->use == DataUse::Print ? text : item.data;
+        if (!takeData(*command, value, start, data)) return false;
+        if (command->use == DataUse::Row) item.kind = PclItem::Raster;
       }
       items.push_back(item);
       break;
     }
   }
-  // Flushes the text after the last escape, or the whole job when it has no escape.
+  // Flushes the text after the last escape, including the transparent data of that escape, or the
+  // whole job when it has no escape.
   flushText();
   return true;
 }
